The picture frame benchmark misses the moment it exists to measure. It starts timing only after the new order's context is set, and it drops the wait for the first frame, so a long stall on arrival can leave the figures looking smooth. The frame figures should count from just before the context is set and include the first frame. Each line should also say how long setting the context took, when the slowest frame came, how many frames were late compared with the undisturbed window, when the last late one came, and how long the run ended without a frame. Existing keys keep their names and order.

The frame measurement is meant to show what a guest sees when an order with large new banners arrives. At present measureFramesWhilePicturesArrive calls setContext and only then calls frameIntervals, which starts its own clock. Whatever happens inside setContext is therefore over before any timing begins. ServiceAppContext documents that listeners have run when setContext returns, so the work the screens do in response to the event falls entirely in that untimed gap.

There is a second loss inside frameIntervals. The variable last starts at -1, and the first frameSwapped only sets the starting point, so n frames give n - 1 intervals. The discarded piece is the time from the clock's start to the first frame. For an undisturbed window that is a small rounding matter, but directly after a context change it is probably the longest wait of the whole run, because that is when new items are laid out and drawn.

An example makes the size of the error clear. Suppose setContext holds the thread for 80 ms, the first frame is swapped 120 ms after that, and two more frames follow 16 ms apart. The present lines record two intervals of 16 ms and print frames=2 with a median and a maximum of 16.00. A wait of 200 ms has happened and the output describes a perfectly smooth window.

The remedy is to make the change part of the measured run. The recording function receives the change as a callable, starts the clock, performs the change, and then asks for frames and waits as before. The variable last starts at 0, the moment just before the change, so the first frame is measured from there. With the same example the recorded times are 200, 16 and 16 ms, and the line reads frames=3, median_ms=16.00, p99_ms=200.00 and max_ms=200.00.

I considered keeping frameIntervals as it is and timing setContext separately in the caller. That would recover the 80 ms but still lose the 120 ms before the first frame, and a reader would have to add up figures from two clocks. With a single clock, every millisecond from the start belongs either to some frame or to the remainder after the last one, and nothing can fall between two measurements.

A maximum alone does not say what caused it. A slow first frame points at building the screen, while a slow frame half a second later points more at decoding or uploading a picture. For this reason each frame keeps the time at which it came as well as the time it took, and the line reports when the slowest one arrived. It also reports the first frame's time and the duration of the change itself, so the share of the listeners can be told from the share of the drawing. In the example these are 200 ms for the first frame and 80 ms for the change.

The other missing figure is how long the disturbance lasts. A percentile over a run of several seconds hides a handful of bad frames among hundreds of good ones, and its position depends on how many seconds the caller asks for. A count of late frames, together with the time of the last one, does not shrink merely because the run is longer. That pair is also easier to compare between new_pictures and decoded_pictures.

Lateness needs a reference. A fixed limit in milliseconds would be wrong on a display with another refresh rate, or where drawing is not tied to a refresh at all. The function already records one second of the undisturbed window, so I take the median of that run as the usual frame time and apply it to all three lines. I set the factor to 1.5, because a skipped refresh takes about twice the usual time and should count, whereas ordinary jitter should not. A factor of exactly 2 would put the skipped refresh right on the boundary. With a usual frame of 16 ms the limit is 24 ms, so in the example one frame is late and the last late frame comes at 200 ms.

If the undisturbed run yields no frame, there is no median, and a limit of zero would mark every later frame as late. In that case I use the frame time of 60 frames a second. The existing behaviour of printing a line even without frames stays, since a caller may read three lines from the output.

An empty run has a related problem. The present code prints 0.00 for the median, p99 and maximum when there are no intervals, which reads like an excellent result. The same blindness affects a stall that is still going on when the wait ends, because no frame closes it. I do not want to pass that remainder off as a frame, so it is reported as a separate figure, measured from the last frame or, without any, from the start. A healthy run shows at most about one frame time there, and a frozen window shows the length of the run.

Threads deserve some care. The connection uses the window as its context object, so the handler runs on the window's thread and may touch the run without a lock, and that has to remain so. The consequence is that a time is taken when the signal is delivered, not at the swap itself. If a frame requested earlier is swapped while the change is still running, it may be counted as the first frame once the event loop resumes. The time it is given then still covers the change, and the rest of the wait goes to the next frame, so the stall is divided but not lost. I accept this, since the slowest frame and the last late frame still show it.

The undisturbed run goes through the same path with no change given, so its first frame is now counted too and its change time stays 0. That shifts its frame count by one and adds one short wait to its times. I prefer this to a special case, because the three lines then have the same meaning. The median that serves as the reference is hardly moved by a single value among a second's worth of frames.

On the output side I keep the existing keys in their order and place the new ones after max_ms, so that a reader that looks up the old keys still finds them. The values of those keys do change on purpose, so results from earlier runs are not directly comparable, in particular the maximum. The signature that bench_home.cpp calls stays the same, and the order of the work stays as well: undisturbed window, new pictures, then the same order under another number.

These functions depend on a real window, so the useful check is one of consistency on the printed lines. The first frame's time should be at least the change time as long as the change does not itself run the event loop, the maximum should be at least the first frame's time, and a line with no late frames should give 0 for the last late one. A deliberate sleep inside the change would be a simple way to confirm that the stall appears in the first frame and in the maximum, where the present lines would show neither.

@@ -2,9 +2,10 @@
  * Puts large generated JPEGs into the image cache, shows them through ServiceAppContext in a given
  * window and prints memory and frame figures to standard output. Both measurements write the cache
  * files first, then set a context that names their addresses, so drawing and encoding stay out of
- * the timed or compared part. Waiting is done with QTest::qWait, which keeps the event loop
- * running so that the window can load, lay out and draw. The service and a window showing its
- * context must exist beforehand.
+ * the timed or compared part. Frame times count from just before the context is set, so the work
+ * of the screens that react to it is timed too. Waiting is done with QTest::qWait, which keeps the
+ * event loop running so that the window can load, lay out and draw. The service and a window
+ * showing its context must exist beforehand.
  */
 #include "PictureBench.h"
 
@@ -29,10 +30,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr int pageDwellMs = 600;
+// A frame is late when it takes more than this many times the median frame of the undisturbed
+// window: a skipped refresh (twice the usual time) counts, ordinary jitter does not.
+constexpr double lateFrameFactor = 1.5;
+// Used instead of that median when the undisturbed window gave no frame: 60 frames a second.
+constexpr double fallbackFrameMs = 1000.0 / 60;
 
 // A photograph-like JPEG (a gradient under soft discs: it does not compress to nothing).
 QByteArray pictureOfSize(QSize size)
@@ -100,43 +107,90 @@
     }
 }
 
-// The times between consecutive frames over `ms`, the window asked for a new frame after each one.
-std::vector<double> frameIntervals(QQuickWindow* window, int ms)
-{
-    std::vector<double> intervals;
+struct DrawnFrame {
+    double atMs = 0; // when it came, counted from the start of the run
+    double tookMs = 0; // since the frame before it; for the first one, since the start of the run
+};
+
+// A stretch of continuous drawing that may begin with a change to what the window shows.
+struct FrameRun {
+    std::vector<DrawnFrame> frames; // in the order drawn
+    double changeMs = 0; // how long the change itself took; 0 without one
+    double tailMs = 0; // from the last frame (without any, from the start) to the end of the run
+};
+
+// Makes the change, if one is given, and records the frames from just before it until `ms` after it,
+// the window asked for a new frame after each one.
+FrameRun recordFrames(QQuickWindow* window, int ms, const std::function<void()>& change = {})
+{
+    FrameRun run;
     QElapsedTimer clock;
-    clock.start();
-    // No frame seen yet: the first swap only sets the starting point, so n frames give n - 1
-    // intervals.
-    qint64 last = -1;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    // The start of the run stands for the frame before the first, so the wait for the first frame
+    // after the change is recorded like any other.
+    double last = 0;
     // With the window as context object the lambda runs on the window's thread even if a render
     // thread emits the signal, so the locals need no lock.
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            intervals.push_back(static_cast<double>(now - last) / 1e6);
+        const double now = elapsedMs();
+        run.frames.push_back({now, now - last});
         last = now;
         window->update();
     });
+    clock.start();
+    if (change) {
+        change();
+        run.changeMs = elapsedMs();
+    }
     window->update();
     QTest::qWait(ms);
     // The lambda refers to locals of this call, so the connection must not outlive it.
     QObject::disconnect(connection);
-    return intervals;
-}
-
-void printFrames(const char* what, std::vector<double> intervals)
-{
-    std::sort(intervals.begin(), intervals.end());
-    const auto at = [&](double q) {
-        // Of 200 sorted intervals the median is index 100 and p99 index 198; with 60, p99 is index
-        // 59, the maximum.
-        return intervals.empty()
-            ? 0.0
-            : intervals[std::min(intervals.size() - 1, std::size_t(q * intervals.size()))];
-    };
-    std::printf("picture-frames %s frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", what,
-        intervals.size(), at(0.5), at(0.99), intervals.empty() ? 0.0 : intervals.back());
+    // A stall that no frame has ended yet would otherwise leave no trace.
+    run.tailMs = elapsedMs() - last;
+    return run;
+}
+
+std::vector<double> sortedFrameTimes(const FrameRun& run)
+{
+    std::vector<double> times;
+    times.reserve(run.frames.size());
+    for (const DrawnFrame& frame : run.frames)
+        times.push_back(frame.tookMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The quantile `q` of times in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    // Of 200 sorted times the median is index 100 and p99 index 198; with 60, p99 is index 59, the
+    // maximum.
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// `usualMs` is the frame time of the undisturbed window, against which late frames are told.
+void printFrames(const char* what, const FrameRun& run, double usualMs)
+{
+    const std::vector<double> times = sortedFrameTimes(run);
+    const double lateOverMs = usualMs * lateFrameFactor;
+    int late = 0;
+    double lastLateAtMs = 0;
+    DrawnFrame slowest;
+    for (const DrawnFrame& frame : run.frames) {
+        if (frame.tookMs > lateOverMs) {
+            ++late;
+            lastLateAtMs = frame.atMs;
+        }
+        if (frame.tookMs > slowest.tookMs)
+            slowest = frame;
+    }
+    std::printf("picture-frames %s frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f", what,
+        times.size(), quantile(times, 0.5), quantile(times, 0.99), slowest.tookMs);
+    std::printf(" max_at_ms=%.2f change_ms=%.2f first_ms=%.2f", slowest.atMs, run.changeMs,
+        run.frames.empty() ? 0.0 : run.frames.front().tookMs);
+    std::printf(" late_over_ms=%.2f late=%d last_late_at_ms=%.2f tail_ms=%.2f\n", lateOverMs, late,
+        lastLateAtMs, run.tailMs);
 }
 
 // The sample context must contain an order, as it is dereferenced unchecked; its own promotions
@@ -184,11 +238,16 @@
 {
     const AppContext order
         = orderWithBanners(cachedPictures(QStringLiteral("banner"), banners, {3000, 3000}));
-    printFrames("before", frameIntervals(window, 1000));
-    service<ServiceAppContext>().setContext(order);
-    printFrames("new_pictures", frameIntervals(window, seconds * 1000));
+    const FrameRun before = recordFrames(window, 1000);
+    const double usualMs
+        = before.frames.empty() ? fallbackFrameMs : quantile(sortedFrameTimes(before), 0.5);
+    printFrames("before", before, usualMs);
+    const FrameRun newPictures = recordFrames(
+        window, seconds * 1000, [&] { service<ServiceAppContext>().setContext(order); });
+    printFrames("new_pictures", newPictures, usualMs);
     AppContext again = order;
     again.order->number = QStringLiteral("43"); // the same pictures, decoded already
-    service<ServiceAppContext>().setContext(again);
-    printFrames("decoded_pictures", frameIntervals(window, seconds * 1000));
-}
+    const FrameRun decodedPictures = recordFrames(
+        window, seconds * 1000, [&] { service<ServiceAppContext>().setContext(again); });
+    printFrames("decoded_pictures", decodedPictures, usualMs);
+}
